The range check on numeric configuration keys has two faults. A value of NaN passes as if it were in range, so a setting such as `ads.fill_rate` can reach the game as something that is not a number. The refusal message can also misstate the value: 1.0000001 is refused with "must be from 0 to 1, not 1", and very large whole numbers are shown slightly off. NaN should be refused like any other bad value, and the message should identify the value that was really read. Ordinary values and limits should read as they do today.

The fault that matters most is in `checkValue`. It throws when `value < rule.low || value > rule.high`, and both comparisons are false when `value` is NaN. The condition is therefore false as a whole, and the function returns as if the value were fine. TOML has `nan` as a float literal, so `config.number` can probably return it for a key of kind `Number`; how `Config` parses an environment override still has to be checked. The purpose of this check is to stop the game at start with exit code 2, and a NaN fill rate or video length slips past it.

The second fault is in the message. `shown` starts from `std::to_string(v)`, which writes exactly six decimals, and then trims zeros. That suits limits such as 0.1 or 600, but it rounds a value that misses a limit by very little. With a range from 0 to 1, the value 1.0000001 is correctly refused, yet `to_string` gives "1.000000", which is trimmed to "1". The user reads "must be from 0 to 1, not 1", which contradicts itself. A value of -0.0000001 against the same range ends as "-0", which is no better.

Whole numbers have a milder form of the same problem, because they are converted to double before they are compared and printed. The existing comment rightly says that a double is exact up to 2^53, and that this is far above the highest limit. So the comparison is sound, but the printed value need not be. The largest 64-bit integer, 9223372036854775807, is refused today as 9223372036854775808, a number that the user did not write and that does not even fit the type.

For the comparison I ask whether the value is inside the range and refuse it when it is not: `value >= rule.low && value <= rule.high`. For NaN that is false, so NaN is refused without a case of its own, and for every other number the answer is the same as before, with both ends still allowed. An extra `std::isnan` test beside the old condition would work too, but the positive form states the rule directly. A short comment has to say why it is written that way, or someone may turn it back later.

For the text I keep `to_string` and its trimming wherever the six decimals read back as the same double. This matters because the limits go through `shown` as well. The shortest form of 3600000 under `%g` is "3.6e+06", and I do not want the familiar messages to change. Only when `strtod` does not return `v` do I look for the smallest `%g` precision that does; 17 significant digits always suffice for a double. The floating-point overload of `std::to_chars` would also give the shortest digits, but some standard libraries gained it late, so I prefer `snprintf`.

That second path must return before the trimming. A value such as -1e-10 prints as "-1e-10", and cutting trailing zeros would turn it into "-1e-1", which is a different number. NaN needs its own early return in `shown`, because it never compares equal to itself, and because some libraries print it as "-nan" when the sign bit is set. Infinity reads back equal and has no zeros to trim, so it stays "inf".

Whole numbers take their text from `std::to_string` on the `std::int64_t` itself, while the comparison still uses the double. Both kinds need the same range test and the same message, so I put those in one small helper that receives the text to show. That text is now made for accepted values too, which costs nothing that matters in a check made once at start.

Tests should pin that NaN for `ads.fill_rate` raises `CommandLineError` with a message ending in "not nan", and that 0 and 1 are still accepted. With 1.0000001 the message should end in "not 1.0000001" rather than "not 1", and with -0.0000001 in "not -1e-07". For `http_total_timeout_ms`, 9223372036854775807 should appear digit for digit, and 0 should still give "must be from 1 to 3600000, not 0".

@@ -6,7 +6,10 @@
  */
 #include "app/GameConfigCheck.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -20,7 +23,7 @@
 struct KeyRule {
   std::string key;
   Kind kind;
-  double low = 0;  // the range of a number (both ends allowed)
+  double low = 0;  // the range of a number (both ends allowed; NaN is in no range)
   double high = 0;
 };
 
@@ -50,24 +53,49 @@
 }
 
 std::string shown(double v) {
+  // Some libraries print a NaN with its sign, which would tell the reader nothing.
+  if (std::isnan(v)) return "nan";
   std::string s = std::to_string(v);
-  // to_string writes six decimals. 0.1 becomes "0.100000" and is cut to "0.1"; 600 becomes "600.",
+  // to_string writes six decimals, which makes 1.0000001 look like the limit it exceeds. A value
+  // they do not hold gets the fewest digits that read back as itself (17 always do). It is not
+  // trimmed, as the last zero may belong to an exponent ("-1e-10").
+  if (std::strtod(s.c_str(), nullptr) != v) {
+    char digits[32] = "";
+    for (int precision = 1; precision <= 17; ++precision) {
+      std::snprintf(digits, sizeof digits, "%.*g", precision, v);
+      if (std::strtod(digits, nullptr) == v) break;
+    }
+    return digits;
+  }
+  // The others lose only zeros. 0.1 is "0.100000" and is cut to "0.1"; 600 becomes "600.",
   // since the trimming stops at the point, and then loses the point too.
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
 
+// Throws ConfigError for a value outside the rule's range; text is the value as the message shows it.
+void checkRange(const KeyRule& rule, double value, const std::string& text) {
+  // Asked as "inside" and not as "below or above", since both of those are false for NaN.
+  const bool inside = value >= rule.low && value <= rule.high;
+  if (!inside)
+    throw platform::ConfigError("configuration key '" + rule.key + "' must be from " + shown(rule.low) + " to " +
+                                shown(rule.high) + ", not " + text);
+}
+
 void checkValue(const platform::Config& config, const KeyRule& rule) {
   // An absent key passes, and a text key has no range to test.
   if (!config.has(rule.key) || rule.kind == Kind::Text) return;
-  // The fallback 0 is not reached, as the key is known to be present. Whole numbers are exact in a
-  // double up to 2^53, far above the highest limit in the table.
-  const double value = rule.kind == Kind::Whole ? static_cast<double>(config.integer(rule.key, 0))
-                                                : config.number(rule.key, 0);
-  if (value < rule.low || value > rule.high)
-    throw platform::ConfigError("configuration key '" + rule.key + "' must be from " + shown(rule.low) + " to " +
-                                shown(rule.high) + ", not " + shown(value));
+  // The fallback 0 is not reached, as the key is known to be present.
+  if (rule.kind == Kind::Whole) {
+    // Whole numbers are exact in a double up to 2^53, far above the highest limit in the table, so
+    // the comparison is safe. The text comes from the integer, as a larger one would be rounded.
+    const std::int64_t value = config.integer(rule.key, 0);
+    checkRange(rule, static_cast<double>(value), std::to_string(value));
+  } else {
+    const double value = config.number(rule.key, 0);
+    checkRange(rule, value, shown(value));
+  }
 }
 
 }  // namespace
